Make a failed start of the account service clean up after itself. When Init throws because the worker thread cannot be created or cannot allocate what it needs, the controller and the session table that it has already made stay alive until somebody calls Shutdown. A caller that simply tries Init again therefore gets the old controller, with the configuration it read the first time. After an Init that throws, neither instance should be left, and a second Init should start from scratch. The exceptions that Init throws must stay the same, and calling Shutdown after a failed Init must remain harmless.

Init acquires three things in order: the controller, the session table and the worker thread. The first two come from GetInstance and are library-wide objects, so storing their pointers in controller and sessionTable does not give the service any automatic cleanup. Only the thread is held by a unique_ptr. If anything throws after the first GetInstance, the stack unwinds and the thread object goes away, but the two instances remain.

The present code handles the thread itself carefully. If WaitUntilPrepared returns false, it joins the thread and throws std::bad_alloc, and checkThread stays null so that Shutdown has nothing to join. The same care is missing for the two instances. They are destroyed in Shutdown and nowhere else in this sequence, so a failed Init depends on its caller to call Shutdown as well.

The component shell does make that call when a start fails, so its path is clean today. The need lies with any other caller, and with a retry. The controller is made and initialised on first use, and that is when it opens the store and reads its configuration. A second Init without a Shutdown in between gets the existing controller and initialises nothing. An exception should mean that the start did not happen, and at present it means that two thirds of it did.

Take a machine that cannot create another thread. Under the present lines, controller and sessionTable are both non-null when Start throws std::system_error, checkThread is null, and both instances live on. Under the new lines the caller receives the same std::system_error, but both fields are nullptr and both instances are destroyed.

Now suppose that a controller setting reads "a" during that failed start and "b" when the caller tries again. With the present lines the second call to GetInstance returns the controller that read "a", and the service runs with the old value. With the new lines the second Init makes a new controller, which reads "b". The session mode does not have this problem, because Init reads account_use_session on every call.

I put the three acquisitions into one try block, whose handler destroys the instances, clears the two fields and rethrows. Rethrowing with a bare throw keeps the exception's type, so callers still see std::bad_alloc or std::system_error as before. I considered calling Shutdown from the handler, but it is a virtual function, and a failed start should not run whatever a subclass puts there. A small guard class would also work, but it would need a flag and a call to disarm it, and it could not clear the two fields without being handed them.

Order matters in the cleanup, because the worker thread uses both instances. The handler may destroy them only when no thread is left. I therefore move the start of the thread into a helper, StartCheckThread, which either returns a running thread or throws with none left. Its local unique_ptr is destroyed during unwinding, before the handler runs, and a thread that failed to prepare itself has been joined by then. The handler can rely on that without inspecting checkThread.

Stopping gets a matching helper, StopCheckThread, which takes ownership, calls ExitThread, then Join, and destroys the object on return. Shutdown passes std::move(checkThread), which leaves the member null, so a second Shutdown still skips the block. With start and stop next to each other, the rule that only a prepared thread may be told to exit is easy to check. The two DestroyInstance calls also become one helper, DestroyInstances, so that the failure path and Shutdown cannot drift apart.

It is tempting to keep the new pointers in locals and assign the members only after everything has succeeded. I decide against that. The worker thread starts working before Init returns, it may log, and a log handler is allowed to call the service. Today the fields are set before the thread starts, and I keep it that way. The price is that the handler must set them back to nullptr, which is two lines.

A Shutdown after a failed Init stays safe. It finds checkThread null, skips the thread and asks for two instances that no longer exist to be destroyed. Shutdown may already be called more than once, so both DestroyInstance functions have to accept that. The same property covers a failure in the very first GetInstance, when there may be nothing to destroy. The shell's existing call thus becomes redundant but does no harm, and I leave it alone.

One limit remains as it is. The instances belong to the whole library, so a failed Init now destroys them even if another service object is using them. Init is meant to be called once, or again after Shutdown, and the shell's Shutdown on a failed service already has the same effect, so I accept this. The successful path does not change: the same steps run in the same order, and Init returns true. The comment at the top of the file describes what Init does, so it has to mention the cleanup too.

A test should make the start of the thread fail, probably through the allocation faults that the thread reports as a false WaitUntilPrepared, and check that Init throws std::bad_alloc. It should then change a configuration value, call Init again without Shutdown, and check that the service uses the new value. That check fails with the present lines. A second case should call Shutdown twice after a failed Init and expect true both times. An ordinary cycle of Init, Shutdown, Init and Shutdown is worth keeping beside them, because the stop sequence moves into a helper.

@@ -1,13 +1,15 @@
 /*
  * Sets up and tears down the service, and holds its session, reset and network operations. Init
  * reads the session mode, fetches the controller and session table instances, and starts the
- * worker thread. Shutdown stops that thread before destroying both instances, because the thread
- * uses them. The session operations go straight to the session table, while DoFactoryReset and the
+ * worker thread; if one of these steps throws, both instances are destroyed again. Shutdown stops
+ * that thread before destroying both instances, because the thread uses them. The session
+ * operations go straight to the session table, while DoFactoryReset and the
  * network queries go to the controller, each wrapped by RunOperation under its own name.
  */
 #include "core_fw/account/src/account_manager_impl.h"
 
 #include <cassert>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -18,6 +20,36 @@
 
 namespace account {
 
+namespace {
+
+// Destroys the controller and the session table, as far as they exist. The worker thread uses
+// both, so call it only while no worker thread runs.
+void DestroyInstances() {
+  AccountController::DestroyInstance();
+  SessionTable::DestroyInstance();
+}
+
+// Starts a worker thread and returns it once it runs. If this throws, no thread is left.
+std::unique_ptr<AccountCheckThread> StartCheckThread() {
+  auto thread = std::make_unique<AccountCheckThread>();
+  thread->Start();
+  // A thread that never reports it is ready has to be joined before it is destroyed.
+  if (!thread->WaitUntilPrepared()) {
+    thread->Join();
+    throw std::bad_alloc();  // The only thing that stops the thread's start.
+  }
+  return thread;
+}
+
+// Stops a thread that StartCheckThread returned, and destroys it.
+void StopCheckThread(std::unique_ptr<AccountCheckThread> thread) {
+  // ExitThread comes before Join, which waits until the thread has left its loop.
+  AccountCheckThread::ExitThread(thread.get());
+  thread->Join();
+}
+
+}  // namespace
+
 AccountManagerImpl::AccountManagerImpl() = default;
 AccountManagerImpl::~AccountManagerImpl() = default;
 
@@ -26,32 +58,32 @@
   // useSession is true when the option is absent or reads "on". Any other value, for example
   // "off", turns it false, and GetAllUsersUUID then appends the configured default user.
   useSession = !ReadConfigOption("account_use_session", &session_mode) || session_mode == "on";
-  controller = AccountController::GetInstance();
-  sessionTable = SessionTable::GetInstance();
-  auto thread = std::make_unique<AccountCheckThread>();
-  thread->Start();
-  // If the thread never reports it is ready, it is joined before the throw. checkThread then stays
-  // null, so Shutdown has nothing to join.
-  if (!thread->WaitUntilPrepared()) {
-    thread->Join();
-    throw std::bad_alloc();  // The only thing that stops the thread's start.
+  // All or nothing: if a step fails, the instances made so far are destroyed again, so that a later
+  // Init makes new ones instead of finding these.
+  try {
+    // Both are stored before the thread starts, because a log handler may call the service from it.
+    controller = AccountController::GetInstance();
+    sessionTable = SessionTable::GetInstance();
+    // Stored only once it runs, because Shutdown stops whatever is stored.
+    checkThread = StartCheckThread();
+  } catch (...) {
+    // No thread is left here, so nothing uses the two any more. checkThread is still null, and a
+    // Shutdown that follows has nothing to stop.
+    DestroyInstances();
+    controller = nullptr;
+    sessionTable = nullptr;
+    throw;
   }
-  // Stored only once it runs, because Shutdown joins whatever is stored.
-  checkThread = std::move(thread);
   return true;
 }
 
 bool AccountManagerImpl::Shutdown() {
   // The thread first: it uses the two that are destroyed below.
   if (checkThread != nullptr) {
-    // ExitThread comes before Join. reset then leaves checkThread null, so a second Shutdown skips
-    // this block.
-    AccountCheckThread::ExitThread(checkThread.get());
-    checkThread->Join();
-    checkThread.reset();
+    // The move leaves checkThread null, so a second Shutdown skips this block.
+    StopCheckThread(std::move(checkThread));
   }
-  AccountController::DestroyInstance();
-  SessionTable::DestroyInstance();
+  DestroyInstances();
   return true;
 }
 
